The UpdateChecker tests cannot see everything a listener receives. The recorder drops the Mac release, its date and the Windows beta date, and keeps just the last change log. The test answer also carries the same number for the Mac and Windows releases, so a mix-up could pass. Please have the tests check the values that are dropped today, with distinct release numbers. Please also cover several requests made together, one address missing while the other is set, and a cached change log read without any address. These are promises the editor relies on when it shows an update offer.

CheckRecorder is the only view these tests have of what UpdateChecker tells its listeners, and that view has holes. latestVersionsReceived takes eight values after the checker, but three of them are unnamed parameters: the Mac release, its date and the Windows beta date. The comment above it says that they go unused. If the checker delivered the wrong thing in one of those positions, the recorder would throw the evidence away.

The test answer makes this worse. versionsJson sends "1.3.5" as latest_version_number_mac, and DeliversTheLatestVersionsOnTheMessageThread expects "1.3.5" as the Windows number. Suppose the checker swapped the two release numbers but kept the dates in place. Under the present lines recorder.windows would still be "1.3.5", windowsDate would still be the third of November, and the test would pass.

I therefore want two things together: the recorder keeps all eight values, and the Mac number is one that cannot be mistaken for the Windows number. With the Mac number at "1.3.3", the same swap puts "1.3.3" into recorder.windows and "1.3.5" into recorder.mac, and both comparisons fail. A correct delivery gives "1.3.5" for Windows, "1.3.3" for Mac and the second of November for macDate. The first change is not enough alone, because recording the Mac number while both are equal would still hide the swap.

I could have given versionsJson a second parameter for the Mac number, but no check needs it to vary, and every call would have to carry it. A fixed, distinct value is enough. No present check can read the Mac number through the recorder, since the recorder never stores it, so changing the value in the answer takes nothing away from the existing checks.

The Windows beta date is a different case. The answer has a Windows beta number but no date for it, so the right result is a default juce::Time, just as for the Mac beta date. I check that, because a beta number that is present next to a date that is absent is where a careless reader might borrow the release date. I do not add a beta date to the answer, because the key for it does not appear in this answer and I would be guessing its name.

Reading the dates also deserves the recorder's lock. The present test compares recorder.windowsDate and recorder.macBetaDate directly, while the strings go through get. The callback writes these fields under the lock on the message thread. The wait before the comparison probably makes the direct read harmless, but one rule is easier to keep. get accepts just a juce::String today, so I make it a template over the field type. Existing calls with strings deduce juce::String and return a copy as before, and the dates and the list of texts can use the same route.

Change logs need the list. changeLogReceived overwrites changeLog each time, so after two deliveries only the second text is left. That is fine for a test that makes one request and waits, but not when a release log and a beta log are requested together. A StringArray next to changeLog keeps each text, and changeLog stays the last one, so checks that read it keep their meaning.

With that I can test requests made in one go. UpdateChecker queues its requests and promises to serve each one once, also when one arrives while another is being served. The new test asks for the beta log, the release log and the versions within one call on the message thread. It expects one versions call, two change-log calls, both texts, and exactly one versions request and two change-log requests at the server. The server counts matter as much as the listener counts, because a request served twice could be merged into one delivery.

I deliberately do not pin the order of the change logs in that test. The checker's thread may take the first request before the second is made, so the documented serving order among waiting requests does not decide what happens here. With the beta request made first, either "Beta." or "Release." may be the first text served. The test therefore asks whether both texts are contained in the list, and it does not fail over their order.

The address cases are the next gap. WithoutAddressesNothingIsRequested clears both addresses, so it cannot tell a checker that drops a request for its own missing address from one that drops everything when any address is missing. The new test sets just the versions address first and asks for both change logs and the versions. One versions call must arrive, with no change-log call and no change-log request. Then it sets just the change-log address, and the change log must arrive while the versions count stays at 1.

The empty change log is an edge case here. UpdateChecker hands listeners an empty text when a fetch fails, so that a pending offer can still be shown. A request with no address is not a failed fetch, though: it is dropped at once. In the first half of the address test changeLogCalls must stay at 0, and one call with an empty text would be a failure. Reading only recorder.changeLog would miss that, since an empty string also means that nothing has arrived.

A cached read needs no address at all, and nothing in the present no-address test covers it. The new test writes "Cached log\r\n" to the cache, clears both addresses and calls fetchChangeLog (true). It expects that exact text and an empty request list at the server. If the checker applied its address check to cached reads too, no delivery would come and the wait would fail. A user who has skipped a version would then lose the log behind the still-available button.

Checks that nothing more arrives need a definite end point. The present no-address test polls isIdle through a dense one-line lambda and then flushes the message thread. Two of the new tests need the same sequence, so I move it into the fixture as waitUntilIdle. isIdle belongs to the message thread, and it becomes true only once the message for the last answer is queued, so the flush afterwards delivers whatever is still on its way. A fixed sleep would be slower and would prove less.

The two tests that fetch from the server wait for the expected counters before they wait for idle. The counter says that the good answers came, and the idle wait says that no further ones will. For the no-address test the behaviour stays the same: it still fails if the checker does not become idle in time, and it still expects zero calls and no requests. The comments beside the recorder's arguments and versionsJson have to change as well, because the first would otherwise still claim that three values go unused. UpdateChecker itself needs no change, as these tests state what it already promises.

@@ -28,10 +28,11 @@
 
 // Builds a versions answer with Mac and Windows release numbers and dates and a Windows beta
 // number but no Mac beta keys, so tests can see missing keys keep their defaults. Only the Windows
-// release number varies.
+// release number varies; the Mac one differs from every Windows number the tests send, so that a
+// mix-up of the two shows.
 juce::String versionsJson (const juce::String& windows)
 {
-    return "{\"latest_version_number_mac\":\"1.3.5\",\"latest_version_release_date_mac\":\"2026-11-02T10:00:00Z\","
+    return "{\"latest_version_number_mac\":\"1.3.3\",\"latest_version_release_date_mac\":\"2026-11-02T10:00:00Z\","
            "\"latest_version_number_win\":\""
         + windows + "\",\"latest_version_release_date_win\":\"2026-11-03T10:00:00Z\","
                     "\"latest_beta_version_number_win\":\"1.3.6b2\"}";
@@ -44,21 +45,26 @@
     juce::CriticalSection lock;
     std::atomic<int> versionCalls { 0 }, changeLogCalls { 0 };
     std::atomic<bool> calledOffTheMessageThread { false };
-    juce::String windows, windowsBeta, macBeta, changeLog;
-    juce::Time windowsDate, macBetaDate;
+    juce::String mac, windows, macBeta, windowsBeta, changeLog;
+    juce::Time macDate, windowsDate, macBetaDate, windowsBetaDate;
+    // Every change log in the order of arrival; changeLog is the last of them.
+    juce::StringArray changeLogs;
     // Optional hook run after the versions are stored, letting a test call back into the checker
     // from inside the callback.
     std::function<void (UpdateChecker&)> onVersions;
 
     // Arguments arrive as Mac release, Windows release, Mac beta and Windows beta, each followed
-    // by its date; the Mac release, its date and the Windows beta date go unused.
-    void latestVersionsReceived (UpdateChecker& checker, const juce::String&, juce::Time,
+    // by its date; all eight are kept.
+    void latestVersionsReceived (UpdateChecker& checker, const juce::String& m, juce::Time mDate,
                                  const juce::String& w, juce::Time wDate, const juce::String& mb, juce::Time mbDate,
-                                 const juce::String& wb, juce::Time) override
+                                 const juce::String& wb, juce::Time wbDate) override
     {
         check();
         {
             const juce::ScopedLock sl (lock);
+            mac = m;
+            macDate = mDate;
+            windowsBetaDate = wbDate;
             windows = w;
             windowsDate = wDate;
             windowsBeta = wb;
@@ -78,6 +84,7 @@
         check();
         const juce::ScopedLock sl (lock);
         changeLog = text;
+        changeLogs.add (text);
         ++changeLogCalls;
     }
 
@@ -89,7 +96,9 @@
             calledOffTheMessageThread = true;
     }
 
-    juce::String get (juce::String& field)
+    // A copy of any of the guarded fields, taken under the lock.
+    template <typename Field>
+    Field get (Field& field)
     {
         const juce::ScopedLock sl (lock);
         return field;
@@ -137,6 +146,19 @@
         TestEnvironment::runOnMessageThread ([&] { fn (*checker); });
     }
 
+    // isIdle belongs to the message thread, so each poll asks there. Once it holds, the message for
+    // the last answer is queued, and the flush delivers it; returns whether it held in time.
+    bool waitUntilIdle()
+    {
+        const auto ok = TestEnvironment::waitUntil ([&] {
+            bool idle = false;
+            onMessageThread ([&] (UpdateChecker& c) { idle = c.isIdle(); });
+            return idle;
+        });
+        TestEnvironment::flushMessageThread();
+        return ok;
+    }
+
     // After the counter reaches value, the message thread is flushed so anything queued along with
     // the last callback has run before the test reads the recorder; returns whether the wait
     // succeeded in time.
@@ -158,9 +180,12 @@
     EXPECT_EQ (recorder.get (recorder.windows), "1.3.5");
     EXPECT_EQ (recorder.get (recorder.windowsBeta), "1.3.6b2");
     EXPECT_EQ (recorder.get (recorder.macBeta), "0.0.0");   // missing keys keep their defaults
-    EXPECT_EQ (recorder.windowsDate, juce::Time::fromISO8601 ("2026-11-03T10:00:00Z"));
-    // The Mac beta date is also absent from the answer, so it arrives as a default juce::Time.
-    EXPECT_EQ (recorder.macBetaDate, juce::Time());
+    EXPECT_EQ (recorder.get (recorder.windowsDate), juce::Time::fromISO8601 ("2026-11-03T10:00:00Z"));
+    EXPECT_EQ (recorder.get (recorder.mac), "1.3.3");
+    EXPECT_EQ (recorder.get (recorder.macDate), juce::Time::fromISO8601 ("2026-11-02T10:00:00Z"));
+    // Both beta dates are also absent from the answer, so they arrive as a default juce::Time.
+    EXPECT_EQ (recorder.get (recorder.macBetaDate), juce::Time());
+    EXPECT_EQ (recorder.get (recorder.windowsBetaDate), juce::Time());
     EXPECT_FALSE (recorder.calledOffTheMessageThread);
 }
 
@@ -326,14 +351,78 @@
         c.fetchChangeLog (false);
     });
 
-    // With empty addresses both calls must do nothing; isIdle is polled on the message thread
-    // until the checker has no work, then the flush lets any late callback show up before the
-    // counts are read.
-    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { bool idle = false; onMessageThread ([&] (UpdateChecker& c) { idle = c.isIdle(); }); return idle; }));
-    TestEnvironment::flushMessageThread();
+    // With empty addresses both calls must do nothing; once the checker is idle, any late callback
+    // has shown up in the counts.
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (recorder.versionCalls, 0);
     EXPECT_EQ (recorder.changeLogCalls, 0);
     EXPECT_TRUE (server.getRequests().isEmpty());
+}
+
+TEST_F (UpdateCheckerTest, AMissingAddressDropsOnlyItsOwnRequests)
+{
+    server.setJson (versionsPath, versionsJson ("1.3.5"));
+    server.setJson (changeLogPath, "{\"change_log\":\"Release.\",\"beta_change_log\":\"Beta.\"}");
+
+    onMessageThread ([this] (UpdateChecker& c) {
+        c.setUrls (server.getAddress (versionsPath), {});
+        c.fetchChangeLog (false);
+        c.fetchBetaChangeLog();
+        c.checkForUpdates();
+    });
+    ASSERT_TRUE (waitFor (recorder.versionCalls, 1));
+    ASSERT_TRUE (waitUntilIdle());
+    // Dropped, not failed: the listeners do not even get an empty change log.
+    EXPECT_EQ (recorder.changeLogCalls, 0);
+    EXPECT_EQ (server.countRequests (changeLogPath), 0);
+
+    onMessageThread ([this] (UpdateChecker& c) {
+        c.setUrls ({}, server.getAddress (changeLogPath));
+        c.checkForUpdates();
+        c.fetchChangeLog (false);
+    });
+    ASSERT_TRUE (waitFor (recorder.changeLogCalls, 1));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (recorder.get (recorder.changeLog), "Release.");
+    EXPECT_EQ (recorder.versionCalls, 1);
+    EXPECT_EQ (server.countRequests (versionsPath), 1);
+}
+
+TEST_F (UpdateCheckerTest, TheCachedChangeLogNeedsNoAddress)
+{
+    ASSERT_TRUE (cache.replaceWithText ("Cached log\r\n"));
+    onMessageThread ([] (UpdateChecker& c) {
+        c.setUrls ({}, {});
+        c.fetchChangeLog (true);
+    });
+
+    ASSERT_TRUE (waitFor (recorder.changeLogCalls, 1));
+    EXPECT_EQ (recorder.get (recorder.changeLog), "Cached log\r\n");
+    EXPECT_TRUE (server.getRequests().isEmpty());
+}
+
+TEST_F (UpdateCheckerTest, RequestsMadeTogetherAreEachServedOnce)
+{
+    server.setJson (versionsPath, versionsJson ("1.3.5"));
+    server.setJson (changeLogPath, "{\"change_log\":\"Release.\",\"beta_change_log\":\"Beta.\"}");
+
+    onMessageThread ([] (UpdateChecker& c) {
+        c.fetchBetaChangeLog();
+        c.fetchChangeLog (false);
+        c.checkForUpdates();
+    });
+    ASSERT_TRUE (waitFor (recorder.versionCalls, 1));
+    ASSERT_TRUE (waitFor (recorder.changeLogCalls, 2));
+    ASSERT_TRUE (waitUntilIdle());
+
+    // The thread may take the first request before the others are made, so the order stays open.
+    const auto texts = recorder.get (recorder.changeLogs);
+    EXPECT_TRUE (texts.contains ("Release."));
+    EXPECT_TRUE (texts.contains ("Beta."));
+    EXPECT_EQ (recorder.versionCalls, 1);
+    EXPECT_EQ (recorder.changeLogCalls, 2);
+    EXPECT_EQ (server.countRequests (versionsPath), 1);
+    EXPECT_EQ (server.countRequests (changeLogPath), 2);
 }
 
 TEST_F (UpdateCheckerTest, ClosingDuringATrickleEndsTheRequest)
